When a listing lacks an expected file, or shows it under the wrong heading, the report stage gives no way to find out why. A file dropped by the filters or passed over as no program leaves no trace there, nor does a heading that is started over because the depths do not fit. Setting SCAN_TRACE to a non-empty value in the environment should make the report stage tell on standard error what became of each file it reports, which archives it looks into and why, where either ends the run, and where a heading starts over. Without it, output stays as it is.

The report stage makes several decisions that it keeps to itself. In report_examined the sink takes the verdict and hands back a reported value, and the code reads only result.exit_code and result.shown from it. If shown is NOT_SHOWN, the function goes on to the next item without a word. The reason is lost at that point, although item.result and result together still hold it: the file may be classified but filtered out, it may be no program at all, or it may have failed to open.

The second silent spot is enter_heading. Its first condition covers two different cases: depth 0, which is normal for a target's directory, and a depth greater than the number of lengths known, which means that the items do not follow each other as the headings need. Both take the same branch. In the second case item.target is probably null, because the walk sets it for a directory only at depth 0, so the prefix becomes empty and the files that follow are reported as if they were in the current directory. Nobody is told that this happened.

I want an opt-in trace and not more warnings. print_warning is for what a run passes over, and a file that the filters drop is no problem to warn of. Anything printed by default would also change what scripts and tests read from standard error. A command-line option would need the options struct and the argument parser, which live in other files. An environment variable, SCAN_TRACE, can be read right here and costs nothing in the interface. I treat an empty value as unset, so that a shell can switch the trace off for one command by assigning nothing to it.

The variable is looked up once, in a function-local static, because report_examined runs for every file and a large collection should not pay for getenv each time. Every call that builds a path or a text stands behind that check, so an ordinary run pays for a boolean test and makes no extra strings. The report stage belongs to the main thread, so the lines come out in the order of the items without any locking of my own.

For the writing I use write_error_output from dos_services.h, which erases the status line before it writes, so a trace line does not land in the middle of a progress display. Names come from the disk or from the command line and can hold control characters. print_warning shows those as "?", and the trace has to do the same, or a strange file name could break a line in two or send an escape sequence to the terminal. I replace bytes below 0x20 and the byte 0x7F before adding the line end.

Take a file A.EXE under the prefix GAMES\ that is classified as pklite while that category is not selected. Today report_examined gets shown equal to NOT_SHOWN and returns nothing, and this function says nothing about the file. With the trace on, the line reads "scan: GAMES\A.EXE: not shown, pklite". If the category is selected in batch mode and the sink gives exit code 2, the line reads "scan: GAMES\A.EXE: shown, pklite, the run ends with exit code 2". The trace has to come before the early return on result.exit_code, or exactly that last file would be missing.

Batch mode needs some care with the word "shown". The reported struct documents shown as the category of a shown file, but I have not checked that report_file fills it in when it gives an exit code. An exit code means that the file was chosen, so I count either sign as shown. A failed file gets the words from failure_words, which is useful because the same failure may be hidden from the warnings by --quiet.

For archives the useful fact is why each one is opened. report_archives has named_as_archive at hand, and a self-extractor that turns out to be a stub is passed over without a warning, so the line before examine_archive says which of the two it is. When context.exit_code is set afterwards, a second line names the archive in which the run ended, and the function returns the same code as before.

In enter_heading the trace belongs inside the shared branch, limited to a depth other than 0, and before lengths.assign overwrites the evidence. For a directory SUB at depth 2 with one length known, the present code resets the prefix silently. The trace gives "scan: SUB: depth 2, headings known: 1, the heading starts over". The reset itself stays, since the report needs some heading to go on with.

A test should run the same scan with SCAN_TRACE unset and set, and check that standard output and the exit code are equal. It should also pin down the line for a filtered file, the line for a batch hit, and a name with a control character. Because the variable is read once per process, each setting needs its own process. Standard output may be buffered, so a test should not expect trace lines and report lines to interleave in a fixed way.

@@ -1,5 +1,8 @@
 // The report stage of the scan, item by item.
 #include "search/directory_scan.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dos/dos_path.h"
 #include "messages/catalog.h"
@@ -10,6 +13,55 @@
 #include "search/keyboard_pause.h"
 
 namespace {
+
+// Whether the report stage tells of its decisions on standard error: SCAN_TRACE is set in the
+// environment and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "scan: PATH: TEXT" and a line end on standard error, control characters as "?".
+void trace(const std::string& path, const std::string& text) {
+  std::string line = "scan: " + path + ": " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  write_error_output(line);
+}
+
+std::string run_end_text(int code) {
+  return "the run ends with exit code " + std::to_string(code);
+}
+
+// What became of an examined file, in words for the trace.
+std::string outcome_text(const verdict& found, const reported& result) {
+  std::string text;
+  switch (found.result) {
+    case verdict::CLASSIFIED:
+      // In batch mode the exit code alone tells that the file was chosen.
+      text = result.shown != NOT_SHOWN || result.exit_code ? "shown, " : "not shown, ";
+      text += category_identifier(found.found.id);
+      break;
+    case verdict::NOT_PROGRAM:
+      text = "not a program";
+      break;
+    case verdict::FAILED:
+      text = "failed: ";
+      text += failure_words(found.why);
+      break;
+    case verdict::NO_MEMORY:
+      text = "out of memory";
+      break;
+  }
+  if (result.exit_code) text += ", " + run_end_text(*result.exit_code);
+  return text;
+}
 
 // The exit code of Escape at a pause, when a key waits; nothing to go on.
 std::optional<int> pause_on_key() {
@@ -24,6 +76,7 @@
   }
   const examined_file file{.kind = item.file, .name = item.name, .directory = item.directory.get()};
   const reported result = context.sink.take(context.sink.context, context.prefix, file, item.result);
+  if (tracing()) trace(context.prefix + item.name, outcome_text(item.result, result));
   if (result.exit_code) return result.exit_code;
   if (run.look_in_archives && run.check_sfx && readable_self_extractor(result.shown)) {
     context.archives.emplace_back(item.name, false);
@@ -36,8 +89,15 @@
   std::vector<std::pair<std::string, bool>> archives = std::move(context.archives);
   context.archives.clear();
   for (const auto& [name, named_as_archive] : archives) {
+    if (tracing()) {
+      trace(context.prefix + name,
+            named_as_archive ? "looked into, named as an archive" : "looked into, self-extractor");
+    }
     examine_archive(context, item.directory, context.prefix, name, named_as_archive);
-    if (context.exit_code) return context.exit_code;
+    if (context.exit_code) {
+      if (tracing()) trace(context.prefix + name, run_end_text(*context.exit_code));
+      return context.exit_code;
+    }
   }
   return std::nullopt;
 }
@@ -48,6 +108,10 @@
   std::string& prefix = context.prefix;
   std::vector<std::size_t>& lengths = context.prefix_lengths;
   if (item.depth == 0 || lengths.size() < item.depth) {
+    if (item.depth != 0 && tracing()) {
+      trace(item.name, "depth " + std::to_string(item.depth) + ", headings known: " +
+                           std::to_string(lengths.size()) + ", the heading starts over");
+    }
     prefix = item.target != nullptr ? item.target->prefix : std::string();
     lengths.assign(1, prefix.size());
     return;
